`TickDays` promises no more than `most` dates, but it can return one too many. It compares only the length of the range with the step, so a range that starts and ends on a tick gets an extra date. For example, 1 February to 1 April 2003 with `most` 2 gives three dates. The chart layout asks for as many dates as it wants to write, so the limit has to hold. Wherever a step would exceed the limit, a coarser one should be used, even if the dates thin out while the range moves. Results that already keep to the limit should stay as they are.

`TickDays` chooses a step by dividing `range.Length()` by the step, or by the step times `DaysPerMonth` for months, and accepts the first quotient that is not above `most`. That quotient counts the intervals that fit into the range, not the ticks. `AxisRange::Holds` includes both ends, so a range that begins and ends on a tick holds one tick more than it has intervals. The header states the result as no more than `most`, and nothing in the selection checks this against the days that `EveryDays` or `EveryMonths` actually returns.

The day steps show it most simply. For the range 0 to 14 with `most` 2, steps 1 and 2 give quotients of 14 and 7, and step 7 gives exactly 2, so it is accepted. `EveryDays` then returns 0, 7 and 14, which is three days. Under the new lines those three days are counted and refused, step 14 is tried next, and the result is 0 and 14. For day steps this needs exact equality and a start on a multiple of the step. The range 0.5 to 14.5 has the same length but returns only 7 and 14, before and after.

The month steps fail over a wider span of lengths, because `DaysPerMonth` is an average and some months are shorter. From 1 February to 1 April 2003 is 59 days, and 59 divided by 30.4 is about 1.94, so one-month steps pass for `most` 2. The range holds 1 February, 1 March and 1 April. Adding half a day on both sides makes 60 days and still about 1.97, so the half-day margins that the day axis uses do not hide the fault. With the new lines the one-month step is refused, and the two-month step yields 1 March alone, since its ticks fall on January, March, May and so on.

The direct cure is to generate the ticks of a candidate step and accept them only if there are at most `most`. I keep the quotient test in front of it for two reasons. It rejects steps that are far too fine before a long vector is built, and it leaves every result that already keeps to the limit exactly as it is. If I chose by the count alone, a range whose quotient is slightly above `most` could suddenly get a finer step than today, which nobody needs.

I also consider making the test depend on length alone, by refusing a step whenever some position of the range could hold too many ticks. That would keep the step constant while a range of fixed length moves. However, it would also thin out the dates of ranges that are within the limit now, for example one of 59 days that holds only two month starts. I accept the smaller cost: the step can change as the range moves across such a position. The ticks of any one step still lie on fixed multiples, and the comment at the top should say it that way.

Retrying with a coarser step is awkward in the present shape. There are two loops over plain integers, two generator functions with different loops, and a third stage that doubles the months. A check on the count would have to be repeated after each generator. I therefore describe a step as a `TickStep`, a unit with a count, and list the eight fixed steps in `TickSteps` from finest to coarsest. One loop can then go from fortnights to months without special treatment.

The generators become one function, `TicksOf`, which numbers the ticks. `DayOfTick` turns a number into a day, either as a multiple of the count or as the first day of a month counted from year 0. `FirstTick` finds the number to start from. For days it is the same `ceil` as before. For months it rounds down and moves on by one if that month start lies before `range.First`, which replaces the `Holds` test inside the old loop. The resulting days are the same as the old functions give for the same step.

The steps of twelve months and more do not need the count. Twelve times 30.4 is 364.8, and no calendar year is shorter than 365 days. If a range holds ticks at both ends of n such intervals, its quotient is therefore above n, so a quotient of at most `most` already implies at most `most` ticks. The doubling loop can keep its condition, and it still ends for any `most` of 1 or more. I put this argument in a comment, because otherwise the missing check looks like an oversight.

One edge deserves attention. With `most` 1, a range of exactly 14 days that starts on a multiple of 14 now passes on to months, and it may contain no month start at all. The result is then empty instead of two days. A range of 15 days with `most` 1 already goes to one-month steps today and can be empty in the same way, so this is no new kind of result. The early return for an empty range or a `most` below 1 stays in front of everything.

The chart layout loops over whatever `TickDays` returns for its days and its own `most`, so it needs no adaptation. An extra date there probably means labels set closer than the layout intends, though that depends on how it derives `most`, which I still have to check.

Tests should pin the 0 to 14 case with `most` 2, the same length moved by half a day, and the range from February to April 2003. Another useful case is 1 February to 1 July 2003 with `most` 5: that is 150 days, about 4.93 average months, and six month starts today. It should become 1 March, 1 May and 1 July. A sweep over start days, lengths and values of `most` that checks only the size of the result would cover the promise itself.

@@ -1,8 +1,8 @@
 /*
  * Works out the scales of the day axis. SeasonOf spans all points of the series, and RangeWithin
  * and Zoomed keep the shown stretch inside that span and at least a week long. TickDays picks date
- * ticks by day or month steps, which are aligned to fixed multiples so they stay in place while
- * the range moves.
+ * ticks by day or month steps and passes over a step that would give more ticks than allowed. The
+ * ticks of a step are aligned to fixed multiples so they stay in place while the range moves.
  */
 #include "chart/days.h"
 
@@ -16,25 +16,48 @@
 constexpr double ShortestRange = 7;
 constexpr double DaysPerMonth = 30.4;
 
-std::vector<JulianValue> EveryDays(AxisRange range, int step) {
-    std::vector<JulianValue> days;
+enum class StepUnit { Days, Months };
+
+/// The way from one tick to the next. Month steps lead from the first day of a month to that of another.
+struct TickStep {
+    StepUnit Unit = StepUnit::Days;
+    int Count = 1;
+
+    double AverageDays() const { return Unit == StepUnit::Days ? Count : Count * DaysPerMonth; }
+};
+
+// From the finest to the coarsest; longer ranges take whole years.
+constexpr TickStep TickSteps[] = {
+    {StepUnit::Days, 1},   {StepUnit::Days, 2},   {StepUnit::Days, 7},   {StepUnit::Days, 14},
+    {StepUnit::Months, 1}, {StepUnit::Months, 2}, {StepUnit::Months, 3}, {StepUnit::Months, 6},
+};
+
+/// The day of tick `number`, tick 0 being day 0 or January of year 0.
+JulianValue DayOfTick(TickStep step, int number) {
+    const int count = number * step.Count;
+    if (step.Unit == StepUnit::Days) return count;
+    return JulianFromDate(count % 12 + 1, 1, count / 12);
+}
+
+/// The number of the first tick that doesn't lie before `range`.
+int FirstTick(TickStep step, AxisRange range) {
     // Ticks fall on multiples of step counted from day 0, not from the range start: First 10.3
     // with step 7 gives 14, 21 and so on.
-    const int first = static_cast<int>(std::ceil(range.First / step)) * step;
-    for (int day = first; day <= range.Last; day += step) days.push_back(day);
-    return days;
-}
+    if (step.Unit == StepUnit::Days) return static_cast<int>(std::ceil(range.First / step.Count));
 
-std::vector<JulianValue> EveryMonths(AxisRange range, int step) {
-    std::vector<JulianValue> days;
     const Date from = DateFromJulian(static_cast<JulianValue>(std::floor(range.First)));
     // Months are counted from year 0 and rounded down to a multiple of step, so step 3 always
     // starts at January, April, July or October; a start before range.First is skipped.
-    int months = (from.Year * 12 + from.Month - 1) / step * step;
-    for (;; months += step) {
-        const JulianValue day = JulianFromDate(months % 12 + 1, 1, months / 12);
+    const int number = (from.Year * 12 + from.Month - 1) / step.Count;
+    return DayOfTick(step, number) < range.First ? number + 1 : number;
+}
+
+std::vector<JulianValue> TicksOf(TickStep step, AxisRange range) {
+    std::vector<JulianValue> days;
+    for (int number = FirstTick(step, range);; ++number) {
+        const JulianValue day = DayOfTick(step, number);
         if (day > range.Last) return days;
-        if (range.Holds(day)) days.push_back(day);
+        days.push_back(day);
     }
 }
 
@@ -78,13 +101,18 @@
 
 std::vector<JulianValue> TickDays(AxisRange range, int most) {
     if (range.Length() <= 0 || most < 1) return {};
-    for (const int step : {1, 2, 7, 14})
-        if (range.Length() / step <= most) return EveryDays(range, step);
-    for (const int step : {1, 2, 3, 6})
-        if (range.Length() / (step * DaysPerMonth) <= most) return EveryMonths(range, step);
-    int step = 12;
-    while (range.Length() / (step * DaysPerMonth) > most) step *= 2;
-    return EveryMonths(range, step);
+    for (const TickStep step : TickSteps) {
+        if (range.Length() / step.AverageDays() > most) continue;
+        // The length alone lets one tick too many through if both ends are ticks or months are short:
+        // 0..14 with step 7 and most 2 has 0, 7 and 14.
+        std::vector<JulianValue> days = TicksOf(step, range);
+        if (static_cast<int>(days.size()) <= most) return days;
+    }
+    // No count is needed here: a year is always longer than 12 * DaysPerMonth, so n + 1 ticks take
+    // more than n average steps.
+    TickStep years{StepUnit::Months, 12};
+    while (range.Length() / years.AverageDays() > most) years.Count *= 2;
+    return TicksOf(years, range);
 }
 
 double NiceStep(double span, double most) {
